The parameterised USM allocation test identifies each entry point by a packed integer. Kind, form, element counting, alignment support and test name are then recovered from it with division, remainders, comparisons and a separate list of names. These facts have to agree by position, so reordering or adding a form can silently give a test the wrong expectation or name. State the facts about an entry point together, where that entry point is defined, and have the test read them from there. The existing fifteen tests must keep their names, order and checks.

The Allocation suite covers fifteen USM entry points, and its parameter is an int that packs two things, kind * 5 + form. The test body unpacks it with GetParam() / 5 and GetParam() % 5, casts the first result to alloc, and uses both to index entries. The name generator unpacks the same int again, this time with i.param < 5, i.param < 10 and i.param % 5. The number 5 therefore appears in several expressions that must all match the width of the table.

The form number also carries meaning that is written nowhere near the calls it describes. The expression form == 2 || form == 4 means that n counts u32 elements, and form < 3 means that the call ignores its alignment argument. Both are true only because of the order in which FORMS lists its five calls. The order of form_names has to match as well, and the cast to alloc relies on host, device and shared having the values 0, 1 and 2.

None of this is wrong today, but it is fragile in a way the compiler cannot catch. If someone swaps the typed and aligned calls inside FORMS, everything still compiles. The test called device_typed would then run the aligned call with 1024 bytes, and form < 3 would make it return before the alignment checks. The one past the end check would still pass, because it would look 4096 bytes into a block of only 1024, while the check on the last byte would fail for a reason that has nothing to do with the allocator.

I want each entry point to be one row that holds everything the test needs: its name, its kind, the size of the unit that n counts, whether it takes an alignment, and the function itself. FORMS is the natural place to build these rows, because it already receives the kind as a token. From that token it can produce the string with #kind and the enumerator with alloc::kind, so the name, the expected classification and the function being called all come from the same argument.

An obvious alternative is to keep the two-dimensional table and parameterise over testing::Combine of two ranges. That removes the division and the remainder, but form would still be a bare number, and the tests for 2, 4 and 3 would stay. Another option is to pass the row itself as the parameter through testing::ValuesIn. GoogleTest has no printer for such a struct and would fall back to dumping its bytes, including pointer values, wherever it shows the parameter. Keeping an int that is a plain index into entry_points avoids that, and the printed parameter remains the same small number.

For the element counting I prefer a size over a flag. With unit equal to 1 or sizeof(u32), the count is simply bytes / unit, with no conditional. Each form still spans 4096 bytes, which matters because the test checks the last byte and the byte one past the end. Alignment is a real yes or no property, so takes_alignment is a bool and the early return reads as what it means.

Parameter 7 shows the equivalence. Today 7 / 5 is 1, which is alloc::device, and 7 % 5 is 2, so the test calls entries[1][2] with 4096 / 4 = 1024 elements, and the generator joins "device_" and "typed". With the flat table, row 7 is the third row produced by FORMS(device, ...). It holds "device_typed", alloc::device, a unit of 4 and false, so the count is again 1024 and the test returns before the alignment loop.

Parameter 13 exercises the other branch. Today it gives kind 2 and form 3, so the count is 4096, the name is shared_aligned, and the alignment loop runs because 3 is not below 3. Row 13 is the fourth row from FORMS(shared, ...), with a unit of 1 and takes_alignment true, so the count, the name and the checks that run are the same.

The upper bound of the range should follow the table too. A literal 15 would leave an added row untested without any complaint, so I use std::size(entry_points), converted to int because testing::Range needs both ends to have one type. That calls for the iterator header. The comments that explain the packed parameter, the order of form_names and the [kind][form] indexing stop being true, so they have to be rewritten along with the code.

In the test body, a structured binding over the row gives the fields their names, and kind and allocate keep the names they have now, so the checks that use them need no rewording. No new test is needed, since this only changes how the existing cases are described. What should be confirmed is that the list of fifteen names, from host_bytes to shared_aligned_typed, is identical and in the same order, and that the suite still passes.

@@ -2,6 +2,7 @@
 // and what free refuses.
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "test_support.hpp"
@@ -58,33 +59,38 @@
 // maybe_unused because only the aligned forms read it.
 #define ENTRY(...) \
   [](std::size_t n, [[maybe_unused]] std::size_t a, const sycl::queue& q) -> void* { return __VA_ARGS__; }
-// The five forms follow the order of form_names. The variadic tail is the extra argument list for
-// the context form: only the context for host, and the device plus the context for device and
-// shared.
+// Everything the test needs to know about one entry point. unit is the size in bytes of what n
+// counts: 1 for the untyped forms and sizeof(u32) for the typed ones.
+struct entry_point {
+  const char* name;
+  alloc kind;
+  std::size_t unit;
+  bool takes_alignment;
+  entry allocate;
+};
+// The five forms of one kind, each a complete entry_point. The variadic tail is the extra argument
+// list for the context form: only the context for host, and the device plus the context for device
+// and shared.
 #define FORMS(kind, ...)                                                                                  \
-  {ENTRY(sycl::malloc_##kind(n, q)), ENTRY(sycl::malloc_##kind(n, __VA_ARGS__)),                          \
-   ENTRY(sycl::malloc_##kind<u32>(n, q)), ENTRY(sycl::aligned_alloc_##kind(a, n, q)),                     \
-   ENTRY(sycl::aligned_alloc_##kind<u32>(a, n, q))}
-const char* const form_names[] = {"bytes", "bytes_context", "typed", "aligned", "aligned_typed"};
-// The table is indexed as [kind][form], which relies on alloc::host, device and shared having the
-// values 0, 1 and 2.
-const entry entries[3][5] = {FORMS(host, q.get_context()), FORMS(device, q.get_device(), q.get_context()),
-                             FORMS(shared, q.get_device(), q.get_context())};
+  {#kind "_bytes", alloc::kind, 1, false, ENTRY(sycl::malloc_##kind(n, q))},                              \
+  {#kind "_bytes_context", alloc::kind, 1, false, ENTRY(sycl::malloc_##kind(n, __VA_ARGS__))},            \
+  {#kind "_typed", alloc::kind, sizeof(u32), false, ENTRY(sycl::malloc_##kind<u32>(n, q))},               \
+  {#kind "_aligned", alloc::kind, 1, true, ENTRY(sycl::aligned_alloc_##kind(a, n, q))},                   \
+  {#kind "_aligned_typed", alloc::kind, sizeof(u32), true, ENTRY(sycl::aligned_alloc_##kind<u32>(a, n, q))}
+const entry_point entry_points[] = {FORMS(host, q.get_context()), FORMS(device, q.get_device(), q.get_context()),
+                                    FORMS(shared, q.get_device(), q.get_context())};
 
-// The parameter packs kind and form into one number. For example, 7 means kind 1 (device) and form
-// 2 (typed).
-class Allocation : public testing::TestWithParam<int> {};  // kind * 5 + form
+// The parameter is an index into entry_points.
+class Allocation : public testing::TestWithParam<int> {};
 
 TEST_P(Allocation, ClassifiedWhileLiveAndNullWhenImpossible) {
-  const auto kind = alloc(GetParam() / 5);
-  const int form = GetParam() % 5;
-  const entry allocate = entries[int(kind)][form];
+  const auto& [name, kind, unit, takes_alignment, allocate] = entry_points[GetParam()];
   constexpr std::size_t bytes = 4096, huge = std::numeric_limits<std::size_t>::max();
   sycl::queue q;
   const sycl::context ctx = q.get_context();
-  // The typed forms count u32 elements, so they receive 1024 instead of 4096. That way every form
-  // spans the same 4096 bytes.
-  auto* p = static_cast<char*>(allocate(form == 2 || form == 4 ? bytes / sizeof(u32) : bytes, 64, q));
+  // Dividing by unit turns the size into the count each form expects: 4096 bytes or 1024 u32
+  // elements. That way every form spans the same 4096 bytes.
+  auto* p = static_cast<char*>(allocate(bytes / unit, 64, q));
   ASSERT_NE(p, nullptr);
   // The first, second and last bytes all classify as the allocated kind. The byte one past the end
   // is unknown, so the registry tracks the exact extent.
@@ -95,8 +101,8 @@
   EXPECT_EQ(thrown_code([&] { sycl::free(p, ctx); }), invalid) << "double free";
   // As u32 elements, huge / 4 + 2 is 4 bytes once wrapped around.
   for (std::size_t n : {std::size_t{0}, huge, huge / 4 + 2}) EXPECT_EQ(allocate(n, 64, q), nullptr) << n;
-  // Forms 0 to 2 take no alignment argument, so the alignment checks apply only to forms 3 and 4.
-  if (form < 3) return;
+  // The malloc forms take no alignment argument, so the alignment checks apply only to the others.
+  if (!takes_alignment) return;
   // Alignments up to 8192 are requested for a small 24-byte or 24-element block. Each must succeed
   // and return an address that is a multiple of the alignment.
   for (std::size_t alignment = 1; alignment <= 8192; alignment *= 2) {
@@ -109,10 +115,9 @@
   for (std::size_t alignment : {3, 12, 24, 100, 4095, 4097}) EXPECT_EQ(allocate(64, alignment, q), nullptr);
 }
 
-// Names combine kind and form, for example parameter 12 becomes shared_typed.
-INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, Allocation, testing::Range(0, 15), [](const testing::TestParamInfo<int>& i) {
-  return std::string(i.param < 5 ? "host_" : i.param < 10 ? "device_" : "shared_") + form_names[i.param % 5];
-});
+// Each test is named after its entry point, for example parameter 12 becomes shared_typed.
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, Allocation, testing::Range(0, int(std::size(entry_points))),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(entry_points[i.param].name); });
 
 TEST(Free, RefusesWhatTheContextDoesNotOwnAndNeverWaits) {
   sycl::queue q;
